`tgm site check` downloads the installer of every game in the catalog, so someone who has just replaced one installer on a large site must sit through all of the downloads to confirm that one. Please let `tgm site check` take `--game ID` and check just that game. An ID that the catalog does not have should fail before anything is downloaded, with an error that names the IDs the catalog has. The closing line must not suggest that the whole catalog was checked. The usage text should describe the option, and a check without it should behave as it does now.

`RunCheck` accepts one option, `--product`, and once the catalog is loaded it walks `catalog.Games()` and calls `CheckGame` on each record. According to the help text, that call downloads the game's installer. The cost of a check therefore grows with the whole catalog, even when the person running it cares about one game. Replacing a single installer and wanting to confirm its Length and Digest is an ordinary reason to run this command, and at present there is no way to narrow it.

I add a valued option, `--game ID`, rather than accepting IDs as extra words after the URL. `--product` already narrows the check by a named option, so `--game` reads the same way. A second positional word also stays outside the command's usage, which keeps a mistyped command line from quietly turning into a selection. `ParsedArgs` holds one value per option name, so the option selects exactly one game. That fits the case of one replaced installer, and no list syntax with its own separator has to be invented.

The selection has to be validated before the loop. If the loop merely skipped every record that does not match, a misspelt ID would leave `checks` empty and `failed` false, and the command would report success with status 0 after checking nothing. So I look the ID up in `catalog.Games()` first and return through `Fail` when it is absent. That lookup comes right after the test for an empty catalog and before `CreateTempFolder`, so this error path leaves no folder to clean up and downloads nothing.

The error lists the IDs the catalog has, because a wrong ID is most likely a typo or a difference in letter case. The catalog class already offers `GetGameIdList`, but it joins the IDs with ";" for use as data, and ", " reads better in a sentence. A short loop over the map gives that, in ascending order since the map is keyed by ID. The list cannot be empty at that point, because an empty catalog has already returned.

Take a catalog with the games alpha, beta and gamma, all of them correct. Today `--game beta` is an unknown option, so `ParseArgs` returns false and the command ends with a usage error and status 2. The nearest thing that works is the plain check, which calls `CheckGame` three times and ends with "all 3 games match". With the option, `CheckGame` runs once, the table has the single row for beta, and the status is 0. With `--game Beta` the lookup fails, since the map compares IDs exactly, and the message says that the game 'Beta' is not in the catalog and that it has alpha, beta, gamma, with status 1.

The closing line needs its own wording. With one result in `checks`, the present format would print "all 1 games match", which claims something about games that were never looked at. I print "game beta matches" in that case. The present `printf` picks between two formats and relies on the failure format ignoring the surplus count. A third format that takes a string instead of a `size_t` cannot share that argument, so the call becomes three branches, each with its own arguments. The failure text stays "the site has mismatches", because one bad game is enough to make that true.

Without `--game` the optional is empty. The lookup is then skipped, the loop passes over no record, and the success line still carries the count. The usage line, the help text and the comments that speak of every game have to mention the option, or they become wrong.

A test should serve a catalog with at least two games, one of them deliberately wrong. Selecting the good game should give status 0 and a table without the other game, and selecting the bad one should give status 1. An ID that the catalog lacks should give status 1 and name the available IDs, ideally with a check that the server saw no installer request. A run without the option on a correct site should still end with "all N games match", where N is the number of games in the catalog.

@@ -1,6 +1,7 @@
 // `tgm site make|check`: tools for the people who run a games site. `make` writes a product's
 // catalog and the product list from a folder of installers; `check` reads a published site the
-// way the control does and compares every game with what the server sends.
+// way the control does and compares every game, or the one that --game names, with what the
+// server sends.
 
 #include <cctype>
 #include <cstdio>
@@ -32,7 +33,7 @@
 // reads games/ID.game and games/site.game.
 constexpr char kDescriptionSuffix[] = ".game";
 constexpr char kMakeUsage[] = "tgm site make DIR --url BASE [--product NAME] [--title TEXT]";
-constexpr char kCheckUsage[] = "tgm site check URL-OF-PRODUCT-LIST [--product NAME]";
+constexpr char kCheckUsage[] = "tgm site check URL-OF-PRODUCT-LIST [--product NAME] [--game ID]";
 
 void PrintSiteUsage(std::FILE* out) {
     std::fprintf(
@@ -56,7 +57,9 @@
         "(default NAME).\n\n"
         "check: loads the product list at the URL and the product's catalog as the\n"
         "control does, downloads every game's installer and prints a table: whether\n"
-        "the URL answers, and whether Length, Digest and InstallPathKey are right.\n\n"
+        "the URL answers, and whether Length, Digest and InstallPathKey are right.\n"
+        "With --game only the game with that ID is downloaded and checked; an ID that\n"
+        "the catalog does not have is a failure.\n\n"
         "Exit status: 0 when all is well, 1 on any failure or mismatch, 2 for bad\n"
         "arguments.\n",
         kMakeUsage, kCheckUsage);
@@ -395,12 +398,12 @@
     return check;
 }
 
-// Loads the list and catalog, checks every game, then prints a table and a detail line per
-// problem; exit status 1 on any mismatch.
+// Loads the list and catalog, checks every game (or only the one --game names), then prints a
+// table and a detail line per problem; exit status 1 on any mismatch.
 int RunCheck(const Args& args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {"--product"}, {}, &parsed, &error))
+    if (!ParseArgs(args, {"--product", "--game"}, {}, &parsed, &error))
         return UsageError("site", error, kCheckUsage);
     if (parsed.help) {
         PrintSiteUsage(stdout);
@@ -428,6 +431,15 @@
                                 " (it must answer and hold ProductName and TambleStreamSite)");
     // An empty catalog fails before any temporary folder is made.
     if (catalog.Games().empty()) return Fail("site", "the catalog " + catalogUrl + " has no games");
+    // So does a --game the catalog lacks: skipping every game would otherwise pass as a success.
+    // IDs match exactly, case included; the error names those the catalog has.
+    const auto only = parsed.Value("--game");
+    if (only && catalog.Games().count(*only) == 0) {
+        std::string ids;
+        for (const auto& [id, game] : catalog.Games()) ids += (ids.empty() ? "" : ", ") + id;
+        return Fail("site", "game '" + *only + "' is not in the catalog " + catalogUrl +
+                                " (it has: " + ids + ")");
+    }
 
     std::string folder;
     if (!tgm::fs::CreateTempFolder("tgm-site-check-", folder))
@@ -435,8 +447,10 @@
     CInternetClient client("tgm site check");
     std::vector<GameCheck> checks;
     bool failed = false;
-    // A failing game does not stop the loop, so the table covers every game.
+    // A failing game does not stop the loop, so the table covers every game, or with --game the
+    // one selected.
     for (const auto& [id, game] : catalog.Games()) {
+        if (only && id != *only) continue;
         checks.push_back(CheckGame(game, client, folder));
         failed = failed || checks.back().failed;
     }
@@ -460,8 +474,14 @@
                 std::printf("%s: %s %s\n", c.id.c_str(), what, text.c_str());
         }
     }
-    // Only the success format uses the count; the failure format ignores the extra argument.
-    std::printf(failed ? "the site has mismatches\n" : "all %zu games match\n", checks.size());
+    if (failed) {
+        std::printf("the site has mismatches\n");
+    } else if (only) {
+        // "all" would speak for the games that were left out.
+        std::printf("game %s matches\n", only->c_str());
+    } else {
+        std::printf("all %zu games match\n", checks.size());
+    }
     return failed ? 1 : 0;
 }
 
